The playthrough test with hostile files covers just one kind of hostile file in each position. The global save, the key map and the second area's object file are met as a FIFO, while the slot and that area's map file are met as a link to an endless device. A reader that refuses a FIFO but still swallows the device, or the reverse, could therefore slip through on any of these five files. Please have the headless journey also played with the two kinds exchanged, held to the same expectations about playing on and reporting. The present arrangement and its checks must stay.

The present test fixes one arrangement. It calls `mkfifo` for `globalsave.dat`, `KeyMap.ini` and `1_1_2Enemy.dat`, and it creates a symlink to `/dev/zero` for `save00.dat` and `1_1_2Map.dat`. That is five files and two kinds of hostile file, so there are ten combinations, of which the test meets five.

The two kinds matter separately because they fail in different ways. The comment at the top of the file says so: the FIFO blocked the program ahead of its first frame, while the device filled its memory until it aborted. A reader that opens without blocking but has no limit on what it reads would survive the first and die on the second. A reader with a size limit but a blocking open would do the opposite. Neither kind can stand in for the other.

Take `globalsave.dat` as an example. Under the present lines it is only ever a FIFO, so if its reader lost its protection against an endless file, this test would still pass. With the exchanged arrangement the same path is a link to `/dev/zero`, and that regression would show as a run that does not exit with code 0. `save00.dat` is the mirror case: today it is only the link, and a blocking open on it would go unnoticed until it is also met as a FIFO.

I could copy the whole test and exchange the calls by hand, but then the expectations would exist twice and could drift apart. They speak about paths and about the program playing on, not about which kind stands at a path, so they serve both arrangements as they are. I therefore turn the body of the test into a member function of the fixture, `PlayWithHostileFiles`, and let two tests call it. Declaring it in the class and defining it where the test body stands keeps the checks in their place.

The arrangement itself becomes a small struct, `HostileFileKinds`, with one field per file, whose defaults are the present arrangement. One flag meaning "exchanged" would be shorter, but a failing test would then force the reader to work out which file was what. With named fields the second test states its five choices openly, and another mixture later needs no further change to the shared function. A parameterised test is another possibility, but it would replace the name of the existing test with generated ones, and for two arrangements it gains little.

Putting one hostile file in place goes into a free function, `PutInPlace`. It removes whatever is at the path first and then makes either the FIFO or the link. The removal is needed for the two area files, because the stage folder already has entries under those names and both `mkfifo` and `create_symlink` fail on an existing path. For the three files in the save folder there is normally nothing to remove, and `fs::remove` simply returns false for a missing path, so the same function can serve all five. When the entry is a symlink, `fs::remove` deletes the link and not its target, so the shared demo data stays untouched, just as with the present calls.

The FIFO branch keeps the assertion that `mkfifo` returns 0, and it now names the path when it fails. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the run would start with one file missing and fail later for a confusing reason. The calls to `PlayWithHostileFiles` are wrapped for the same reason: today a non-zero exit code ends the test before the final check on `globalsave.dat`, and that order should hold.

That final check needs some care. The present test ends by expecting `globalsave.dat` to be a regular file, because the close wrote it in place of the FIFO. I keep it in the original test and leave it out of the shared function. For the exchanged arrangement the path is a symlink, and `fs::is_regular_file` follows symlinks, so the answer depends on whether the close replaces the link or writes through it. Replacing it is probably what happens, given the FIFO result, but whether a linked save should be replaced is a separate question from surviving a hostile file while reading, and this test should not settle it by accident.

The remaining expectations carry over. The run has to exit with code 0, the second area has to be entered and loaded without its map, and the record has to contain `kind 100 ` for the coins of the first area, whose files are untouched in either arrangement. For `1_1_2Map.dat`, the present lines make a link to `/dev/zero`; in the second test it is a FIFO, and the expected outcome is the same, since in both cases the path is not a regular file and the area goes on without it.

The two tests do not disturb each other. Each gets a fresh fixture, and `TempDir` gives every test a folder of its own that is removed afterwards, so a FIFO left at `save00.dat` by one cannot be met by the other. The program also runs on a claimed processor, so running both in parallel is fine. The cost is one more headless journey per test run, which seems a fair price for the other five combinations.

If a reader does regress to a blocking open, the exchanged test hangs as the present one would, and it probably relies on the test runner's time limit to end it. I do not add a timeout of my own, because the helper that runs the program offers none and the behaviour is the same as today.

Finally, the comment at the top describes a single fixed arrangement, which stops being true once there are two. I reword it to say that each of the files is a FIFO or a link to the device and that a second run exchanges them, and I keep its account of what used to go wrong, since that is the reason both kinds are worth testing. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,10 @@
 // The real program, headless, over the journey's keys (the title, stage 1-1 to its goal, where the
 // slot is saved, and the world map) with files no player's copy holds:
-// - the save files and the key map are a FIFO and links to a device that never ends, and stage 1-1's
-//   second area has a FIFO for its object file and a link to /dev/zero for its map file: the program
-//   plays to its last frame, each file told once on standard error (before, the FIFO blocked it ahead
-//   of its first frame and the device filled its memory until it aborted);
+// - the save files, the key map and the object and map files of stage 1-1's second area are each a
+//   FIFO or a link to /dev/zero, a device that never ends, and a second run exchanges the two kinds, so
+//   that every one of these files is met as both: the program plays to its last frame, each file told
+//   once on standard error (before, the FIFO blocked it ahead of its first frame and the device filled
+//   its memory until it aborted);
 // - the save files hold 2147483647 in every counter: the coins, the clear's save and the close's save
 //   give the counters' most, and the sanitised build finds no overflow on the way.
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 }
 
 std::string Tail(const std::string& out) { return out.substr(out.size() > 4000 ? out.size() - 4000 : 0); }
+
+// What stands where the program expects a file: a FIFO nobody writes to, or a link to /dev/zero.
+enum class HostileKind { kFifo, kEndlessDevice };
+
+// The kind each hostile file of a run is.
+struct HostileFileKinds {
+    HostileKind globalSave = HostileKind::kFifo;
+    HostileKind slot = HostileKind::kEndlessDevice;
+    HostileKind keyMap = HostileKind::kFifo;
+    HostileKind areaObjects = HostileKind::kFifo;
+    HostileKind areaMap = HostileKind::kEndlessDevice;
+};
+
+// Puts a hostile file at `path`, in place of what is there. A failure is fatal to the caller (wrap it
+// in ASSERT_NO_FATAL_FAILURE).
+void PutInPlace(const fs::path& path, HostileKind kind) {
+    fs::remove(path);
+    if (kind == HostileKind::kFifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
+    } else {
+        fs::create_symlink("/dev/zero", path);
+    }
+}
 
 // The program in a folder of its own with the shared demo data, its stage folder a folder of links
 // (so that single area files can be put in place of the set's).
@@ -87,19 +111,21 @@
         return testsupport::RunProgram((dir_ / "nuriha").string(), {}, env);
     }
 
+    // Plays the journey with hostile files of these kinds and checks that the program plays on and tells
+    // of them. A failure is fatal to the caller (wrap it in ASSERT_NO_FATAL_FAILURE).
+    void PlayWithHostileFiles(const HostileFileKinds& kinds);
+
     testsupport::TempDir temp_;
     fs::path dir_;
     fs::path saves_;
 };
 
-TEST_F(HostileFiles, FifosAndEndlessDevicesLeaveTheProgramPlayingWithOneLineEach) {
-    ASSERT_EQ(mkfifo((saves_ / "globalsave.dat").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", saves_ / "save00.dat");
-    ASSERT_EQ(mkfifo((saves_ / "KeyMap.ini").c_str(), 0600), 0);
-    fs::remove(dir_ / "data/stage/1_1_2Enemy.dat");
-    fs::remove(dir_ / "data/stage/1_1_2Map.dat");
-    ASSERT_EQ(mkfifo((dir_ / "data/stage/1_1_2Enemy.dat").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", dir_ / "data/stage/1_1_2Map.dat");
+void HostileFiles::PlayWithHostileFiles(const HostileFileKinds& kinds) {
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(saves_ / "globalsave.dat", kinds.globalSave));
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(saves_ / "save00.dat", kinds.slot));
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(saves_ / "KeyMap.ini", kinds.keyMap));
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(dir_ / "data/stage/1_1_2Enemy.dat", kinds.areaObjects));
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(dir_ / "data/stage/1_1_2Map.dat", kinds.areaMap));
 
     const testsupport::RunResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
@@ -123,8 +149,23 @@
         << "the second area was entered and loaded without its map: " << Tail(out);
     // What the run met in the first area, whose files are the set's.
     EXPECT_NE(ReadFile(dir_ / "record.txt").find("kind 100 "), std::string::npos) << "coins were placed";
+}
+
+TEST_F(HostileFiles, FifosAndEndlessDevicesLeaveTheProgramPlayingWithOneLineEach) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithHostileFiles(HostileFileKinds()));
     // The close wrote the global file in place of the FIFO.
     EXPECT_TRUE(fs::is_regular_file(saves_ / "globalsave.dat"));
+}
+
+// Each file is the kind it is not in the test above: a reader safe from one may not be from the other.
+TEST_F(HostileFiles, FifosAndEndlessDevicesExchangedLeaveTheProgramPlayingWithOneLineEach) {
+    HostileFileKinds kinds;
+    kinds.globalSave = HostileKind::kEndlessDevice;
+    kinds.slot = HostileKind::kFifo;
+    kinds.keyMap = HostileKind::kEndlessDevice;
+    kinds.areaObjects = HostileKind::kEndlessDevice;
+    kinds.areaMap = HostileKind::kFifo;
+    ASSERT_NO_FATAL_FAILURE(PlayWithHostileFiles(kinds));
 }
 
 TEST_F(HostileFiles, CountersAtTheirLargestStayThereThroughCoinsAndSaves) {
